Two benchmarks report a time that is not the time of the work they are named for. BM_CameraFrameToScreen shows the length of its whole 200-tick run, which is nearly all waiting for the 100 ms timer, so a slower or faster camera path barely moves it. BM_Floor_Memcpy1080p may be timing nothing, because the compiler is free to discard its copy. The camera benchmark should report the time of one grabbed frame with its repaint, waits excluded, and the memcpy floor should always perform the copy. The latency and gui counters should keep their meaning and their 200 samples.

BM_CameraFrameToScreen runs as a single iteration. Inside it, it starts the capture, spins an event loop until 200 ticks of Tme_DTT have been handled, and ends the capture. It is registered with UseRealTime, so the reported time is the wall clock of that whole iteration. At 100 ms per tick this is about 20,000 ms, and almost all of it is the thread sleeping between ticks.

The function already knows the useful number. Its comment says it is timed by hand around the real handler so that the timer's own ticks are not counted, and a QElapsedTimer does measure Tme_DTTTimer plus the repaint. That measurement only reaches gui_median_ms and gui_p95_ms. The headline time, which the library prints first and which comparison scripts usually read, still counts every wait.

Two example inputs show how little the headline time says. Suppose the handler and the repaint take 5 ms per frame: the present code reports about 20,000 ms, with gui_median_ms at 5. Suppose a regression doubles the work to 10 ms: the work fits inside the 100 ms interval, so the present code still reports about 20,000 ms, and only the counter moves to 10. With one iteration per grab and manual timing, the reported time is 5 ms in the first case and 10 ms in the second.

The natural unit is therefore one grab per iteration. I start the capture once before the benchmark loop, connect the handler once, and let each tick call loop.quit(). Each iteration then runs loop.exec() until one tick has been handled and passes the last gui sample to SetIterationTime. That function takes seconds while the samples are in milliseconds, hence the division by 1e3. Registering 200 iterations with UseManualTime keeps the number of samples where it is.

A smaller alternative keeps the single iteration and passes the sum of the gui samples to SetIterationTime. That removes the waits as well, but the result is the cost of 200 frames, which has to be divided by hand before it can be set beside BM_Floor_BareWindowFrame, where one iteration is one picture. Pausing the library's timer during the waits is another option, but the handler runs inside the event loop, so the pause and resume calls would have to go into the slot, and the hand-made measurement already exists there.

Order matters in the setup. The handler dereferences device, which the capture factory fills in when TeBtn_DTT_StartClick creates the device, so the start has to come before the first loop.exec(). I also keep the connection after the start, as it is now, so nothing about how the form sets up its timer needs to be assumed. The QEventLoop remains the context object of the connection, and because it is declared after the form it is destroyed first, which drops the connection before the form goes away.

Returning from the loop on every tick does not disturb the sampling. The timer keeps running between two calls of loop.exec(), and the only work done there is one call to SetIterationTime. If a handler ever takes longer than 100 ms, the next tick is simply delivered in the next loop.exec(). The vectors no longer need clearing, since each run of the function fills fresh ones, and the percentile helper still receives one sample per grab.

The latency counter needs no different treatment. It is the difference between MonotonicMs() after the repaint and the frame's capture time, and both reads stay in the handler in the same order. The repaint also stays inside the measured span, because showing the frame is part of what the benchmark is about. Starting and ending the capture now fall outside the measured loop, which is right for a per-frame figure.

The memcpy floor has a different cause for the same kind of error. It copies a into b and then calls ClobberMemory(), but b is a local vector whose address is never handed to anything the optimiser must treat as unknown. ClobberMemory() only forces writes to memory that other code could observe, so a compiler that sees that b is never read may drop the memcpy entirely. Whether a given compiler does so depends on its version and flags, and a floor should not depend on that.

Passing both data pointers through DoNotOptimize before the loop settles it. From then on the compiler has to assume that the buffers are reachable from elsewhere, and ClobberMemory() does what it is there for. The copy is 1920 × 1080 × 4 = 8,294,400 bytes; at an assumed 10 GB/s that is about 0.83 ms, whereas an eliminated copy would report practically zero. I keep the pointers in named variables because DoNotOptimize is most dependable on a modifiable lvalue, and doing it outside the loop adds nothing to the timed part.

One effect is visible to anyone who stores results. The library puts the iteration count and the timing mode into the benchmark's name, so the camera entry changes from an iterations:1 and real_time suffix to iterations:200 and manual_time, and its time is no longer comparable with older figures. A filter on BM_CameraFrameToScreen still matches, and the counter names are the same. Since the time is now a mean over 200 frames, a few slow frames can lift it above gui_median_ms, which is a reason to keep the percentiles beside it.

No unit test fits a benchmark well, but a run can confirm the result. The camera time should lie near gui_median_ms and far below the 100 ms interval, while the run itself still lasts about 20 seconds. An artificial delay of a few milliseconds in the handler should raise the reported time by that amount. For the floor, the time should grow roughly in proportion when the buffer size is doubled, which an eliminated copy would not show.

@@ -1,7 +1,8 @@
 // Benchmarks of the studio's output: flattening a 1920 x 1080 edit view with four layers and
 // saving it as JPEG, and the camera's way from a test-pattern frame to the sticker canvas.
 // Floors from the same run: memcpy of the view's pixels, the JPEG encoder alone, and a bare
-// Qt widget repainting a camera-sized picture.
+// Qt widget repainting a camera-sized picture. The camera's time is per grabbed frame, without
+// the waits for its timer, so it can be set beside that last floor.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -121,8 +122,15 @@
 // Floors: copying the view's pixels once, and the JPEG encoder on 24-bit pixels in memory.
 void BM_Floor_Memcpy1080p(benchmark::State& state) {
     std::vector<uint32_t> a(std::size_t(kW) * kH, 0xFF808080u), b(a.size());
-    for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), a.size() * 4);
+    const std::size_t bytes = a.size() * 4;
+    const uint32_t* from = a.data();
+    uint32_t* to = b.data();
+    // ClobberMemory() keeps only writes to memory that other code could see, so both buffers
+    // are made known outside first; else the copy may be dropped as never read.
+    benchmark::DoNotOptimize(from);
+    benchmark::DoNotOptimize(to);
+    for (auto _ : state) {
+        std::memcpy(to, from, bytes);
         benchmark::ClobberMemory();
     }
 }
@@ -136,7 +144,9 @@
 BENCHMARK(BM_Floor_EncodeJpeg1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The camera: 200 grabs of the 100 ms timer on the test pattern, each followed by the
-// canvas repaint. Latency is from the frame's capture time to the repainted canvas.
+// canvas repaint. One iteration is one grab, and its time is the handler and the repaint
+// without the wait for the tick. Latency is from the frame's capture time to the repainted
+// canvas.
 void BM_CameraFrameToScreen(benchmark::State& state) {
     App();
     ScratchFolder scratch;
@@ -159,24 +169,24 @@
     form.Tme_DTT->disconnect();
     QWidget* screen = form.Img_DTT_Main->viewport();
     std::vector<double> latency, gui;
-    for (auto _ : state) {
-        latency.clear();
-        gui.clear();
-        form.TeBtn_DTT_StartClick();
-        QEventLoop loop;
-        QObject::connect(form.Tme_DTT, &QTimer::timeout, &loop, [&] {
-            QElapsedTimer t;
-            t.start();
-            form.Tme_DTTTimer();
-            const qint64 frameMs = device->latestFrameTimeMs();
-            screen->repaint();  // what the next paint event does, now
-            gui.push_back(t.nsecsElapsed() / 1e6);
-            latency.push_back(double(MonotonicMs() - frameMs));
-            if (latency.size() == 200) loop.quit();
-        });
+    form.TeBtn_DTT_StartClick();
+    // Every tick ends the running loop.exec(), so each iteration handles one grab.
+    QEventLoop loop;
+    QObject::connect(form.Tme_DTT, &QTimer::timeout, &loop, [&] {
+        QElapsedTimer t;
+        t.start();
+        form.Tme_DTTTimer();
+        const qint64 frameMs = device->latestFrameTimeMs();
+        screen->repaint();  // what the next paint event does, now
+        gui.push_back(t.nsecsElapsed() / 1e6);
+        latency.push_back(double(MonotonicMs() - frameMs));
+        loop.quit();
+    });
+    for (auto _ : state) {
         loop.exec();
-        form.TeBtn_DTT_EndClick();
-    }
+        state.SetIterationTime(gui.back() / 1e3);  // in seconds
+    }
+    form.TeBtn_DTT_EndClick();
     auto pct = [](std::vector<double> v, double p) {
         std::sort(v.begin(), v.end());
         return v[std::min(v.size() - 1, std::size_t(p * (v.size() - 1) + 0.5))];
@@ -186,7 +196,7 @@
     state.counters["gui_median_ms"] = pct(gui, 0.5);
     state.counters["gui_p95_ms"] = pct(gui, 0.95);
 }
-BENCHMARK(BM_CameraFrameToScreen)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CameraFrameToScreen)->Iterations(200)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Floor for the grab: a bare widget showing a new 640 x 480 picture at the canvas size.
 class BareView : public QWidget {
